The format-kind test for first use and bulk registration spells out the same six texts twice and keeps two parallel lists of expected kinds. The lists can drift apart unnoticed. State each text and its template kind once, with both ways of registration still checked for the same values.

FormatKindsOnFirstUseAndInBulk declares four parallel arrays: single and bulk hold identical texts, while singleKinds and bulkKinds hold the expected kinds. Whoever adds a text has to extend all four at the same position. If the new text goes into single and bulk in different spellings, the test still compiles and no longer compares the two ways of registration on the same input. The two kind lists also hide the rule in the comment above the test, because each first-use value is just the bulk value with 0x02 added.

I keep one array, records, and one array, kinds, which holds the values without 0x02. The first-use loop expects kinds[i] | 0x02 and the bulk loop expects kinds[i]. For "%1 (%2)" the present lists say 0x12 and 0x10; the new expectations are 0x10 | 0x02, which is 0x12, and 0x10. For "25% more" they say 0x02 and 0, and the new ones come to the same two values. I write the literal 0x02 rather than MESSAGE_KIND_SINGLE, so the test still pins the number itself, as the present lists do.

Using the same records for both halves is sound because destroyLocales() stands between them. A record's id counts only in the generation that gave it, so after the reset getStoredId() returns 0 and registerMessages treats the record as unregistered. A struct that pairs each Message with its kind would also work, but it needs a new type and rewrites the table for little gain over two short arrays.

The reuse does make the bulk half depend on the reset. I therefore check that each record's stored id is 0 while the pointer table is filled, so a stale id fails there first and not only as a puzzling id mismatch later. The remaining expectations stay: flags of 0 after first use, and bulk ids that start at 2, so "%d items" at index 3 still gets id 5.

@@ -103,32 +103,33 @@
 // printf, and 0x02 added on first use but not in bulk. "Plain text" passes both checks and is
 // counted as numbered, while "25% more" passes neither.
 TEST_F(MessageRegistration, FormatKindsOnFirstUseAndInBulk) {
-    Message single[] = {"%1 (%2)", "25% more", "Ends in %", "%d items", "Plain text", "%s%%"};
-    Message bulk[] = {"%1 (%2)", "25% more", "Ends in %", "%d items", "Plain text", "%s%%"};
-    const int32_t singleKinds[] = {0x12, 0x02, 0x02, 0x0A, 0x12, 0x0A};
-    const int32_t bulkKinds[] = {0x10, 0, 0, 0x08, 0x10, 0x08};
-
-    getNativeLocale(u"Built-in");
-    for (std::size_t i = 0; i < std::size(single); ++i) {
-        EXPECT_EQ(getMessageKind(single[i].getId()), singleKinds[i]) << single[i].getText();
-        EXPECT_EQ(getMessageFlags(single[i].getId()), 0);
+    // Both halves use the same records: the reset between them leaves every record unregistered.
+    Message records[] = {"%1 (%2)", "25% more", "Ends in %", "%d items", "Plain text", "%s%%"};
+    // The kinds of the template forms alone, without the 0x02 of a first use.
+    const int32_t kinds[] = {0x10, 0, 0, 0x08, 0x10, 0x08};
+
+    getNativeLocale(u"Built-in");
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        EXPECT_EQ(getMessageKind(records[i].getId()), kinds[i] | 0x02) << records[i].getText();
+        EXPECT_EQ(getMessageFlags(records[i].getId()), 0);
     }
 
     destroyLocales();
     getNativeLocale(u"Built-in");
     std::vector<const Message*> table;
-    for (const Message& record : bulk) {
+    for (const Message& record : records) {
+        EXPECT_EQ(record.getStoredId(), 0u) << record.getText();
         table.push_back(&record);
     }
     registerMessages(table.data(), table.size());
     // The invalid-message text is registered before the table's texts.
     EXPECT_EQ(findMessageId("Internal error: Invalid message"), 1u);
     EXPECT_EQ(getInvalidMessageId(), 1u);
-    for (std::size_t i = 0; i < std::size(bulk); ++i) {
+    for (std::size_t i = 0; i < std::size(records); ++i) {
         // Id 1 went to the invalid-message text, so the table's distinct texts follow in order
         // from 2.
-        EXPECT_EQ(bulk[i].getStoredId(), i + 2);
-        EXPECT_EQ(getMessageKind(bulk[i].getStoredId()), bulkKinds[i]) << bulk[i].getText();
+        EXPECT_EQ(records[i].getStoredId(), i + 2);
+        EXPECT_EQ(getMessageKind(records[i].getStoredId()), kinds[i]) << records[i].getText();
     }
 }
 
